Message boxes offer only OK, OK/Cancel, Yes/No/Cancel and Yes/No. Button values 2, 5 and 6 of the flags, which mean Abort/Retry/Ignore, Retry/Cancel and Cancel/Try Again/Continue on the system the tools were first written for, quietly become a box with just OK, so the user cannot choose to retry.

Please support these three sets under those same values, with properly labelled buttons and that system's answer numbers: 3 Abort, 4 Retry, 5 Ignore, 10 Try Again, 11 Continue. Closing such a box should mean Cancel, or Abort where there is no Cancel. Existing sets must behave as before.

message_box picks the buttons by switching on flags & kBoxButtonsMask. The mask is 0xF, so the values 2, 5 and 6 reach the switch intact, but only kBoxOkCancel (1), kBoxYesNoCancel (3) and kBoxYesNo (4) have a case. Everything else falls into the default branch and gets a single OK button. The caller gets no sign that its request was replaced, and the user sees a question with only one possible reply.

This matters because the layer deliberately keeps the numbers of the system the tools were first written for, so that callers can compare the same values. The status window and dialog code also hand a flags value straight on to message_box. Code that asks for Retry/Cancel with 5 and compares the answer with 4 for Retry or 2 for Cancel gets 1, which matches neither. It then probably takes whatever branch is left over.

Take flags of 0x105, which is Retry/Cancel with the second button as default. Today the switch yields {OLM_IDOK}, the default index comes out as 1, and the check against the size of the list resets it to 0. With the new case the list is {4, 2}, index 1 is valid and selects Cancel, and closing the box means 2. The default button handling therefore needs no change: it works on the length of whichever list was chosen. In the same way, 0x202 gives Abort, Retry and Ignore with Ignore as the default.

Adding cases to the switch is not enough, because the close answer is derived from the shape of the existing sets. It is Cancel only if Cancel is the last button, OK if there is one button, and otherwise OLM_IDNO. For value 6 the order is Cancel, Try Again, Continue, so the last button is 11 and the present expression would give 7, an answer that the box does not offer. Abort/Retry/Ignore would also end up with 7. I therefore want a small function that looks through the list for Cancel or Abort, wherever they stand.

For the sets that exist today this function has to give the same results. A lone OK gives OK, OK/Cancel and Yes/No/Cancel give Cancel, and Yes/No contains neither Cancel nor Abort, so it still ends at OLM_IDNO. None of the sets contains both Cancel and Abort, so the order of the search cannot matter. Abort is the right reading for its set because it is the answer that gives up; treating a closed box as Retry could keep a failing operation looping, and Ignore would carry on past a failure that nobody accepted.

The labels need the same extension. answer_label returns "?" for any number it does not know, and the backends probably take their button texts from it, so without new cases the boxes would show question marks. I should check that neither the SDL nor the console backend keeps its own table of the four old answers. The comment on BoxSpec::buttons in backend.h names only those four answers, so it deserves a follow-up as well.

I keep the new values as constants local to this source instead of writing bare numbers into the switches. Declaring them publicly would mean changing window.h and olm_window.h, and callers that use the old numeric values do not need that. Mapping the new sets onto existing ones, for example Retry/Cancel onto OK/Cancel, would need fewer numbers, but it would show the wrong label and return 1 where the caller expects 4. Button values 7 to 15 have no case here, so they keep the single OK button.

A test with the scripted backend should pin down, for 2, 5 and 6, the order of the buttons, the default index with kBoxDefault2 and kBoxDefault3, and the close answers 3, 2 and 2. It should also check the five new labels, and that the close answers of the four old sets are still 1, 2, 2 and 7. One case for kBoxDefault3 on Retry/Cancel is worthwhile, since that box has only two buttons and must fall back to the first.

@@ -2,6 +2,31 @@
 #include "platform/window/window_internal.h"
 
 namespace zwin {
+
+namespace {
+
+// Button sets and answers that callers give and compare by number only; like the named ones
+// they keep the values of the system the tools were first written for.
+constexpr uint32_t kBoxAbortRetryIgnore = 2;
+constexpr uint32_t kBoxRetryCancel = 5;
+constexpr uint32_t kBoxCancelTryContinue = 6;
+constexpr int kIdAbort = 3;
+constexpr int kIdRetry = 4;
+constexpr int kIdIgnore = 5;
+constexpr int kIdTryAgain = 10;
+constexpr int kIdContinue = 11;
+
+// What closing a box without a button means: its only button, else Cancel or Abort wherever
+// it stands among the buttons, else No.
+int close_answer_of(const std::vector<int> &buttons) {
+  if (buttons.size() == 1) return buttons.front();
+  for (int button : buttons) {
+    if (button == OLM_IDCANCEL || button == kIdAbort) return button;
+  }
+  return OLM_IDNO;
+}
+
+}  // namespace
 
 const char *answer_label(int answer) {
   switch (answer) {
@@ -9,6 +34,11 @@
     case OLM_IDCANCEL: return "Cancel";
     case OLM_IDYES: return "Yes";
     case OLM_IDNO: return "No";
+    case kIdAbort: return "Abort";
+    case kIdRetry: return "Retry";
+    case kIdIgnore: return "Ignore";
+    case kIdTryAgain: return "Try Again";
+    case kIdContinue: return "Continue";
     default: return "?";
   }
 }
@@ -25,14 +55,17 @@
     case kBoxOkCancel: box.buttons = {OLM_IDOK, OLM_IDCANCEL}; break;
     case kBoxYesNoCancel: box.buttons = {OLM_IDYES, OLM_IDNO, OLM_IDCANCEL}; break;
     case kBoxYesNo: box.buttons = {OLM_IDYES, OLM_IDNO}; break;
+    case kBoxAbortRetryIgnore: box.buttons = {kIdAbort, kIdRetry, kIdIgnore}; break;
+    case kBoxRetryCancel: box.buttons = {kIdRetry, OLM_IDCANCEL}; break;
+    case kBoxCancelTryContinue:
+      box.buttons = {OLM_IDCANCEL, kIdTryAgain, kIdContinue};
+      break;
     default: box.buttons = {OLM_IDOK}; break;
   }
   // A default button that the box does not have falls back to the first.
   box.default_index = (flags & kBoxDefaultMask) >> 8;
   if (box.default_index >= box.buttons.size()) box.default_index = 0;
-  box.close_answer = box.buttons.back() == OLM_IDCANCEL ? OLM_IDCANCEL
-                     : box.buttons.size() == 1         ? OLM_IDOK
-                                                       : OLM_IDNO;
+  box.close_answer = close_answer_of(box.buttons);
   auto show = [owner, box] {
     void *native = nullptr;
     {
